The "movimento" benchmark leaves its movement in the account every time it runs, so the account grows while it is being measured. "elenco" and "finestra" then open that larger account, although their names still promise 10,000 or 1,000,000 movements. Figures therefore depend on how many iterations ran before.

Each measured process should open an account with exactly the movements in the benchmark's name. A benchmark should end with an error if its command leaves the wrong number of movements, or if the balance has changed at the end. Setup should also stop when a process asked for the balance fails.

The commands are registered in the order saldo, movimento, elenco, finestra, and each is registered once per size. They all work on the same table file for a given size, because InTurns derives the file name from the number of movements alone. The line for "movimento" really appends a movement of 5 to that table, and nothing in the loop takes it off again. The account is therefore shared state that one benchmark changes and the later ones inherit.

Take the account of 10,000 movements. In the present loop the first turn of movimento opens 10,000 movements and leaves 10,001, and sum_importo then reads 10,001. The third turn starts on 10,002. If movimento runs 200 times in all, elenco/10000 lists 10,200 movements. The number of iterations is chosen by the benchmark library from the measured time, so a faster machine probably gets a larger account, and two runs are not strictly comparable.

The loop also trusts the exit status alone. A movimento that exits with 0 without appending anything would be timed as if it had done its work, and it would look fast. Checking the count of movements after the process closes that hole, and the restoration needs to know what was appended anyway. Both belong to the same question: what the account holds before and after a turn.

The simplest remedy would be to move movimento to the end of the command list. That would protect elenco and finestra, but movimento itself would still drift from turn to turn, and running the program with repetitions would still measure a growing table. Order is also a fragile guarantee, since the next command that writes would bring the problem back.

Copying a pristine table over the account before each turn would be right in every case, but it is expensive. The large account has 1,000,000 records, and rewriting all of them for each turn would fill the page cache with dirty pages just before the next process is timed. Undoing an append needs far less: the header as it was, the length as it was, and one byte at the end.

That one byte is easy to miss. fillTable closes the table with the byte 0x1a after the last record, and an appended record probably starts exactly where that byte stood. Cutting the file back to its old size would then leave the first byte of the removed record in the place of the end mark. So restoreAccount writes the header, puts the end mark back at the last position of the filled table, and only then resizes the file. If the program instead writes a new file under the same name, the restoration still works, because it opens the table by name each time.

fillTable is the right place to remember the header and the size, because it has the complete bytes in hand when it writes them. I keep them in an Account, together with the number of movements, the table's name and the balance. The offsets 4, 8 and 10 in the header are bare numbers in fillTable today. Now that the count is read back as well as written, they get names, so that the writer and the reader cannot disagree.

Within a turn, the count is read and the account restored straight after the command, before sum_importo starts. This way both processes of a turn open the same 10,000 movements, where today the bare process gets one more than the command found. The restoration happens before any check of the results, so a command that fails halfway through still leaves a clean table for the benchmarks that follow. None of this enters the figures, since the iteration time is set by hand from the two processes' own wall-clock times.

With the new lines, the example reads as follows. Each turn of movimento/10000 opens 10,000 movements, the header then says 10,001, and this equals account.movements plus command.added. The restoration brings the count back to 10,000, sum_importo sums 10,000 movements, and the next turn finds the same. elenco/10000 opens 10,000 movements however many turns came before it.

Only movimento adds a movement, so the other three commands carry 0 and the restoration is skipped for them. The count is still compared for them, which costs a read of eight bytes. If one of them ever changes the number of movements, its benchmark ends with an error.

The count cannot tell whether the records themselves are intact. For that I compare the balance once after the loop, with an untimed run of sum_importo against the balance recorded when the account was made. An append that rewrote an earlier amount would probably show up there. To keep that check for completed loops, the error cases inside the loop return from the function instead of breaking out of it. That loses nothing, since counters have no use for a benchmark that has been marked as failed.

The recorded balance has to be trustworthy, and makeAccount has a small gap here. It ignores whether the saldo process and the bare process succeeded, and cents gives 0 for an empty output. Two processes that both fail without printing would therefore agree on 0. Reading the balance through an optional makes such a failure stop the setup, with the message that main already prints.

One assumption remains to be checked: that zup-cli keeps nothing beside the table that remembers the appended movement, such as an index. The bench already writes the movements behind the program's back after "zup-cli nuovo", and the program's balance has to agree afterwards, so it probably reads everything from the table.

A test of this should pin down three things. After movimento has run, the table must be identical byte for byte to the one that fillTable wrote, including the final 0x1a. A command that exits with 0 but appends nothing must end its benchmark with the error about the count. Finally, the names of the benchmarks and of their counters must stay as they are, because whoever compares figures over time probably looks them up by those names.

@@ -5,6 +5,8 @@
 // one's wall-clock and CPU time (user and kernel) per process, and the ratios of zup-cli to the
 // bare process. "finestra" is the program's window started on the account, up to the moment
 // the account is up in it (gui_start, off screen, prints that moment; its closing is not timed).
+// Each process measured opens as many movements as its benchmark's name says: the one that
+// "movimento" appends is counted, then taken off again before the next process starts.
 // The accounts are made by "zup-cli nuovo", then filled with movements written straight to the
 // table, so the bench needs nothing of the program but its command line and the category table.
 #include <benchmark/benchmark.h>
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +37,20 @@
 
 const int kSizes[] = {10'000, 1'000'000};
 const char* const kTable = "TABLE";  // where a command names the account's table
+
+// Where a table's header keeps the number of its records, its own length and a record's; and
+// the byte that follows the last record.
+const std::size_t kCountAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10;
+const char kEndMark = '\x1a';
+
+// An account as it was filled, with what it takes to bring it back to that.
+struct Account {
+    int movements = 0;
+    std::string table;      // the table's file, in the current folder
+    std::string header;     // the table's header
+    std::size_t size = 0;   // the table's size in bytes
+    long long balance = 0;  // in cents
+};
 
 struct Finished {
     bool succeeded = false;  // exit status 0
@@ -85,11 +103,23 @@
     return value;
 }
 
+// The number of movements a table's header declares, read without the rest of the table; 0 when
+// it cannot be read.
+std::size_t countedMovements(const std::string& table) {
+    std::string start(kCountAt + 4, '\0');
+    std::ifstream in(table, std::ios::binary);
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return 0;
+    return little(start, kCountAt, 4);
+}
+
 // Appends the movements to the empty table "zup-cli nuovo" made, field by field as its header
-// lays them out: dates through 2024, amounts both ways, one category, a note each.
-void fillTable(const fs::path& table, int movements) {
-    std::string bytes = contents(table);
-    const std::size_t header = little(bytes, 8, 2), length = little(bytes, 10, 2);
+// lays them out: dates through 2024, amounts both ways, one category, a note each. The account
+// remembers the header and the size of the table written.
+void fillTable(Account& account) {
+    const int movements = account.movements;
+    std::string bytes = contents(account.table);
+    const std::size_t header = little(bytes, kHeaderLengthAt, 2);
+    const std::size_t length = little(bytes, kRecordLengthAt, 2);
     std::map<std::string, std::pair<std::size_t, std::size_t>> fields;  // offset, width
     for (std::size_t d = 32, offset = 1; d + 32 <= header && bytes[d] != '\x0d'; d += 32) {
         const std::size_t width = static_cast<unsigned char>(bytes[d + 16]);
@@ -114,10 +144,12 @@
         put("NOTE", "nota " + std::to_string(i));
         bytes += record;
     }
-    bytes += '\x1a';
+    bytes += kEndMark;
     for (int b = 0; b < 4; ++b)
-        bytes[4 + b] = static_cast<char>((movements >> (8 * b)) & 0xFF);
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
+        bytes[kCountAt + b] = static_cast<char>((movements >> (8 * b)) & 0xFF);
+    std::ofstream(account.table, std::ios::binary | std::ios::trunc) << bytes;
+    account.header = bytes.substr(0, header);
+    account.size = bytes.size();
 }
 
 // A sum in cents as sum_importo prints it, or a balance as "zup-cli saldo" does ("-1.234,50").
@@ -128,8 +160,26 @@
     return digits.empty() ? 0 : std::stoll(digits);
 }
 
-std::string accountName(int movements) {
-    return "CONTO" + std::to_string(movements);
+// The balance in cents that a process prints into `output`; none when the process fails.
+std::optional<long long> printedBalance(const std::vector<std::string>& command,
+                                        const fs::path& output) {
+    if (!spawnAndWait(command, output).succeeded) return std::nullopt;
+    return cents(contents(output));
+}
+
+// Takes off the account what a command appended to it: the table gets back its header, the end
+// mark that the appended record was written over, and its size. The records before are left
+// alone, since rewriting a large table at every turn would weigh on the next process.
+bool restoreAccount(const Account& account) {
+    std::fstream table(account.table, std::ios::in | std::ios::out | std::ios::binary);
+    table.write(account.header.data(), static_cast<std::streamsize>(account.header.size()));
+    table.seekp(static_cast<std::streamoff>(account.size - 1));
+    table.put(kEndMark);
+    table.close();
+    if (!table) return false;
+    std::error_code error;
+    fs::resize_file(account.table, account.size, error);
+    return !error;
 }
 
 // The wall-clock time from the process's start to the moment it printed (steady clock, in
@@ -142,28 +192,53 @@
     finished.wallSeconds = std::chrono::duration<double>(moment - finished.started).count();
 }
 
+struct Command {
+    const char* name;
+    std::vector<std::string> line;
+    fs::path output;
+    int added;  // how many movements it appends to the account
+};
+
 // Both processes in turns, so that a change of load on the machine weighs on both alike. The
-// time of an iteration is the two processes' wall-clock time together. A command whose output is
-// `moment` prints when its work is done, and is timed up to then.
-void InTurns(benchmark::State& state, std::vector<std::string> command, int movements,
-             const fs::path& moment) {
-    const std::string table = accountName(movements) + ".DBF";
-    std::replace(command.begin(), command.end(), std::string(kTable), table);
-    const std::vector<std::string> bare = {SUM_IMPORTO, table};
+// time of an iteration is the two processes' wall-clock time together. A command that prints a
+// moment into its output does so when its work is done, and is timed up to then. What a command
+// appends is taken off before the bare process starts, so both open the same account at every
+// turn; `output` is for the check of the balance at the end, which is not timed.
+void InTurns(benchmark::State& state, const Command& command, const Account& account,
+             const fs::path& output) {
+    std::vector<std::string> line = command.line;
+    std::replace(line.begin(), line.end(), std::string(kTable), account.table);
+    const std::vector<std::string> bare = {SUM_IMPORTO, account.table};
+    const auto expected = static_cast<std::size_t>(account.movements + command.added);
     double cliWall = 0, cliCpu = 0, bareWall = 0, bareCpu = 0;
     for (auto _ : state) {
-        Finished program = spawnAndWait(command, moment);
-        endAtPrintedMoment(program, moment);
+        Finished program = spawnAndWait(line, command.output);
+        endAtPrintedMoment(program, command.output);
+        // Restored before any check, so that a failure leaves the next benchmarks a sound account.
+        const std::size_t counted = countedMovements(account.table);
+        const bool restored = command.added == 0 || restoreAccount(account);
         const Finished baseline = spawnAndWait(bare, "/dev/null");
         if (!program.succeeded || !baseline.succeeded) {
             state.SkipWithError("a process failed");
-            break;
+            return;
+        }
+        if (counted != expected) {
+            state.SkipWithError("the command left an unexpected number of movements");
+            return;
+        }
+        if (!restored) {
+            state.SkipWithError("the account could not be restored");
+            return;
         }
         state.SetIterationTime(program.wallSeconds + baseline.wallSeconds);
         cliWall += program.wallSeconds;
         cliCpu += program.cpuSeconds;
         bareWall += baseline.wallSeconds;
         bareCpu += baseline.cpuSeconds;
+    }
+    if (printedBalance(bare, output) != account.balance) {
+        state.SkipWithError("the balance of the account has changed");
+        return;
     }
     if (bareWall <= 0 || bareCpu <= 0) return;
     using benchmark::Counter;
@@ -176,15 +251,19 @@
 }
 
 // A new account of `movements` movements whose balance zup-cli and the bare process agree on,
-// or the comparison would mean nothing.
-bool makeAccount(int movements, const fs::path& output) {
-    const std::string name = accountName(movements);
-    if (!spawnAndWait({ZUP_CLI, "nuovo", name}, output).succeeded) return false;
-    fillTable(name + ".DBF", movements);
-    spawnAndWait({ZUP_CLI, "saldo", name + ".DBF"}, output);
-    const long long shown = cents(contents(output));
-    spawnAndWait({SUM_IMPORTO, name + ".DBF"}, output);
-    return shown == cents(contents(output));
+// or the comparison would mean nothing; none when they do not, or when a process fails.
+std::optional<Account> makeAccount(int movements, const fs::path& output) {
+    const std::string name = "CONTO" + std::to_string(movements);
+    Account account;
+    account.movements = movements;
+    account.table = name + ".DBF";
+    if (!spawnAndWait({ZUP_CLI, "nuovo", name}, output).succeeded) return std::nullopt;
+    fillTable(account);
+    const auto shown = printedBalance({ZUP_CLI, "saldo", account.table}, output);
+    const auto summed = printedBalance({SUM_IMPORTO, account.table}, output);
+    if (!shown || shown != summed) return std::nullopt;
+    account.balance = *shown;
+    return account;
 }
 
 }  // namespace
@@ -197,34 +276,32 @@
     ::setenv("TEMP", folder.c_str(), 1);  // the session folder of zup-cli goes there too
     const fs::path output = folder / "output.txt";
     fs::copy_file(CAUSALI_DBF, folder / "CAUSALI.DBF");
+    std::vector<Account> accounts;
     for (int movements : kSizes) {
-        if (!makeAccount(movements, output)) {
+        const std::optional<Account> account = makeAccount(movements, output);
+        if (!account) {
             std::fprintf(stderr, "account of %d movements: zup-cli and sum_importo disagree\n",
                          movements);
             return 1;
         }
+        accounts.push_back(*account);
     }
     // The window draws off screen: no display is needed, and none weighs on the figure.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    struct Command {
-        const char* name;
-        std::vector<std::string> line;
-        fs::path output;
-    };
     const Command commands[] = {
-        {"saldo", {ZUP_CLI, "saldo", kTable}, "/dev/null"},
+        {"saldo", {ZUP_CLI, "saldo", kTable}, "/dev/null", 0},
         {"movimento",
          {ZUP_CLI, "movimento", kTable, "--data", "02/12/2024", "--importo", "5", "--causale",
           "Prelievo bancomat"},
-         "/dev/null"},
-        {"elenco", {ZUP_CLI, "elenco", kTable}, "/dev/null"},
-        {"finestra", {GUI_START, kTable}, folder / "moment.txt"},
+         "/dev/null", 1},
+        {"elenco", {ZUP_CLI, "elenco", kTable}, "/dev/null", 0},
+        {"finestra", {GUI_START, kTable}, folder / "moment.txt", 0},
     };
     for (const Command& command : commands)
-        for (int movements : kSizes)
+        for (const Account& account : accounts)
             benchmark::RegisterBenchmark(
-                (std::string(command.name) + "/" + std::to_string(movements)).c_str(), InTurns,
-                command.line, movements, command.output)
+                (std::string(command.name) + "/" + std::to_string(account.movements)).c_str(),
+                InTurns, command, account, output)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
